The main window tests barely cover an impatient user during a running job. While a job runs, the tests check that seven buttons are disabled, but they click only the import button. Nothing shows that clicking the others opens no dialog or file chooser. The closing test asks to close just once per run, by close or by "fine", so a second request while the first one waits is untested. It also never checks that the awaited import kept its case. Please cover these situations, because a slip here could lose a user's work.

Two tests deal with input that arrives while a job is running, and both stop at the polite user. The first checks in its `on_message` hook that seven buttons are disabled, then clicks only `SafetyReportImport` and sends its Alt+I shortcut. The second calls `window_->close()` or clicks `fine` once, expects the window to stay visible, and expects it to be gone after `Click` returns.

For the other six buttons, the disabled state is the only evidence. That is good evidence, but it is indirect: the promise to the user is that a click has no effect. Three of them would show a failure in a place the import button cannot reach. `reset` and `LogText` lead to modal windows, and `SelectFile` leads to the file chooser. The fixture records both, in `modal_windows_` and in `chooser_.requests`, so the outcome can be checked directly.

I put the seven names into one array used by both the enabled check and the clicks, so the two lists cannot drift apart. Clicking only `reset` and `SelectFile` by hand would be shorter, but a button added to the list later would then get half the coverage. The checks on the two recorders belong inside the hook, right after the 200 ms wait. At that moment the import is still waiting for its message to be read, so anything recorded there comes from the clicks and not from whatever happens once the job ends.

Take `reset` as an example. Under the present lines the test sees `isEnabled()` return false and moves on. Under the new lines the button is also clicked, and `modal_windows_` must still be empty. If the button were ever left live, the reset question would be recorded there and the test would fail at the cause. A click on `SelectFile` that got through would likewise leave an entry in `chooser_.requests`. The existing checks after the job, one stored row and one message, still guard against a second job that does its work late.

For closing, the missing input is the repeated request. A window that does not go away at once invites a second try, and the second try meets a different state from the first, because a close is already pending. `F_Corvane` holds a `close_pending_` flag, so there probably is such a state to get wrong. I turn the loop into a small table whose entries hold the sequence of requests: the two single ones as today, each repeated, and the two mixed orders. With `close` followed by `close`, the present lines can only make the first call. The new lines make both and expect a visible window after each one.

The visibility check moves inside the loop over the requests. Checking once after the whole sequence would also notice a window that closed too early, but it would not say which request did it, so I add the request name to the failure text. If `fine` happened to be disabled after the first request, its second click would do nothing and the expectation would still be right, so the test does not prescribe how the window handles the repeat.

Waiting for the job only matters if the job's result survives, and the present test never looks at the database. After each run I expect `JobRunning()` to be false and `safetyreport` to hold exactly one row. In the first run that row is the import the window waited for. In the later runs the same file is refused because the case is stored, so the count stays at 1 in all six runs. The comment about the second run being refused has to speak of every later run now that there are more than two.

All of this should hold for the program as it stands, since it follows from the buttons being disabled and from closing waiting for the job to end. I leave out what a window shown again after a pending close does with its next job, because these lines do not settle what is wanted there. The fixture already provides what the tests need, so no new include is required.

@@ -60,14 +60,15 @@
 TEST_F(MainWindowTest, WhileAJobRunsTheWindowAnswersButStartsNoOtherJob) {
   Open().show();
   SetBoxText("TargetFile", TestDataDir() + "/gui/case.sgm");
+  const char* const job_buttons[] = {"SafetyReportImport", "GetCode", "OutPut_html", "ICSR_Export",
+                                     "reset", "SelectFile", "LogText"};
   int seen = 0;
   // The import's closing message: the job is still running while it is read.
   notifier_.on_message = [&] {
     ++seen;
     EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
     EXPECT_TRUE(window_->JobRunning());
-    for (const char* name : {"SafetyReportImport", "GetCode", "OutPut_html", "ICSR_Export", "reset",
-                             "SelectFile", "LogText"}) {
+    for (const char* name : job_buttons) {
       EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
     }
     EXPECT_TRUE(Find<QPushButton>("Browser")->isEnabled());
@@ -76,10 +77,15 @@
     EXPECT_GT(Find<QProgressBar>("jobProgress")->maximum(), 0);
     EXPECT_THAT(Find<QLabel>("lastJobStatus")->text().toStdString(),
                 HasSubstr("実行中: ICSR症例取込　"));
-    // Neither a click nor its shortcut starts a second job.
-    QTest::mouseClick(Find<QPushButton>("SafetyReportImport"), Qt::LeftButton);
+    // Neither a click on one of these buttons nor the import's shortcut starts a second job, and
+    // no click opens a modal window or the file dialog.
+    for (const char* name : job_buttons) {
+      QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+    }
     QTest::keyClick(window_.get(), Qt::Key_I, Qt::AltModifier);
     QTest::qWait(200);
+    EXPECT_THAT(modal_windows_, ::testing::IsEmpty());
+    EXPECT_TRUE(chooser_.requests.empty());
   };
   Click("SafetyReportImport");
   notifier_.on_message = nullptr;
@@ -92,19 +98,36 @@
 
 TEST_F(MainWindowTest, ClosingOrEndingDuringAJobWaitsForItsEnd) {
   Open();
-  // The second run is refused (the case is stored): its failure message is a moment too.
-  for (const char* how : {"close", "fine"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* what;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"closed once", {"close"}},
+      {"ended once", {"fine"}},
+      {"closed again while the first request waits", {"close", "close"}},
+      {"ended again while the first request waits", {"fine", "fine"}},
+      {"closed, then ended", {"close", "fine"}},
+      {"ended, then closed", {"fine", "close"}},
+  };
+  // Every later run is refused (the case is stored): its failure message is a moment too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     window_->show();
     SetBoxText("TargetFile", TestDataDir() + "/gui/case.sgm");
     notifier_.on_message = [&] {
-      if (std::string(how) == "close") window_->close();
-      if (std::string(how) == "fine") Find<QPushButton>("fine")->click();
-      EXPECT_TRUE(window_->isVisible());
+      for (const auto& request : c.requests) {
+        if (request == "close") window_->close();
+        if (request == "fine") Find<QPushButton>("fine")->click();
+        EXPECT_TRUE(window_->isVisible()) << request;
+      }
     };
     Click("SafetyReportImport");
     notifier_.on_message = nullptr;
     EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(window_->JobRunning());
+    // The import the window waited for kept its case, and no later run added one.
+    EXPECT_EQ(CountRows("safetyreport"), 1);
   }
 }
 
